Windows lets a numbered resource be requested by text as "#101", meaning number 101. `PeModule::FindResource` does not understand that form, so a tile set that refers to its bitmap this way gets nothing even though the bitmap is in the file. Such texts should find the numbered resource, for types as well as names. Lookups that succeed today must keep returning the same bytes.

`PeModule::FindResource` passes the type and name keys to `FindPeResource` exactly as they arrive. A `ResourceKey` holds either a 16-bit number or a text, and its `Matches` overloads never let one kind match the other. A text key "#101" therefore matches only an entry whose stored name is literally those four characters. On Windows the same text is the documented way to write the integer identifier 101. Resource names that reach this function probably come in part from texts exported by the module, where an author can only write a number as text.

The translation could go into `ResourceKey`, either in its constructor or in `Matches`. A constructor that turned "#101" into 101 would lose the literal spelling, so a resource really stored under that text could no longer be found. Changing `Matches` would affect every user of the key, and whichever entry came first in the directory would win. I prefer to expand the requested key inside this module, into an ordered list of keys to try: the key as given, then its number if the text has the "#" form. `FindResource` tries the combinations in order and returns the first hit. The first combination is always the pair the caller passed, so any lookup that succeeds today returns the same bytes.

Take a module with a bitmap numbered 101 and no text names. `FindResource(RT_BITMAP, "#101")` gives nothing at present, because the text key does not match the number. With the expansion, the name yields the text "#101" and then the number 101, and the second attempt returns the bitmap. `FindResource(RT_BITMAP, "101")` gives nothing both before and after, because without the "#" the text remains an ordinary name.

Parsing has to be strict. `std::from_chars` into a `uint16_t` takes no leading spaces and no plus sign, does not accept a minus sign for an unsigned type, and reports an error when the value is above 65535. I also require it to stop at the end of the text. So "#", "#-1", "#12x" and "#65536" stay plain texts, while "#0101" means 101. Types and names are expanded separately, so a type stored as the text "#7" can still be combined with a name that resolves to a number. At most four lookups happen, and a request without the "#" form still makes exactly one.

Tests should pin down that "#101" finds a resource numbered 101, that "#2" works as a type in place of `RT_BITMAP`, and that a resource literally named "#101" wins over number 101 when the module has both. A mixed case, with a literal type and a numeric name, is worth adding because it justifies trying the combinations. The rejected spellings should give nothing in a module that has only numbered resources, with "#65536" checked against a resource numbered 0 to show that the value does not wrap around.

@@ -6,6 +6,7 @@
 #include "platform/module/pe_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,34 @@
     return std::string(window.begin(), end);
 }
 
+namespace {
+
+// The keys to try for a requested key, in order: the key itself, then the number it writes out.
+// Windows reads the text "#101" as the number 101. Only '#' and decimal digits up to 65535 count;
+// any other text is just a name.
+std::vector<ResourceKey> KeysToTry(const ResourceKey& key) {
+    std::vector<ResourceKey> keys{key};
+    if (key.IsNumber() || !key.Name().starts_with('#')) return keys;
+    const std::string& text = key.Name();
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc() && stop == end) keys.emplace_back(number);
+    return keys;
+}
+
+}  // namespace
+
 std::optional<std::span<const uint8_t>> PeModule::FindResource(const ResourceKey& type, const ResourceKey& name) const {
-    return FindPeResource(image_, type, name);
+    // The keys as given come first, so a resource whose stored name is the text "#101" is found
+    // before the one numbered 101.
+    const std::vector<ResourceKey> typeKeys = KeysToTry(type);
+    const std::vector<ResourceKey> nameKeys = KeysToTry(name);
+    for (const ResourceKey& typeKey : typeKeys) {
+        for (const ResourceKey& nameKey : nameKeys) {
+            const auto found = FindPeResource(image_, typeKey, nameKey);
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
 }
